For an impl that names its trait or type by path, such as `impl a::Shape for b::Circle`, the source ranges kept for those names cover just the first segment. They should cover the whole path, so that anything pointing at the name marks what was written.

`parse_impl` sets `self_range` from `p.current_location()` before it calls `parse_impl_name`, so the range is that of a single token. `parse_impl_name` then consumes further segments after each `::` and joins them into the returned string, but nothing widens the range. The stored name and the stored range therefore disagree as soon as a path has two segments. The same happens after `for`, and `trait_range` inherits the short range because it is copied from `self_range`.

In `impl a::Shape for b::Circle {}`, the trait path starts at byte 5 and the type path at byte 18. Today `trait_range` has start 5 and length 1, and `self_range` has start 18 and length 1, so they cover `a` and `b`. With the change the lengths become 8 and 9, which cover `a::Shape` and `b::Circle`. For `impl Point {}` the loop over `::` never runs, so `self_range` keeps start 5 and length 5.

I let `parse_impl_name` fill the range, because it is the function that knows where the path ends, and both calls then get the same treatment. Computing the length from the joined string would be shorter, but it would be wrong for `a :: P`, where the source contains spaces that the string lacks. Measuring from the start of the first segment to the end of the last one handles that, and also a path that continues on another line. The location of each later segment has to be taken before `expect_ident` consumes it. Start, line and file remain those of the first segment.

Type arguments stay outside the range, since `parse_type_arguments` runs after the name is read. The copy into `trait_range` must still happen before the second call overwrites `self_range`. Tests should pin both ranges for the two-path example, a path of three segments, a path with spaces around `::`, and an unqualified name. Later phases probably use these ranges to place diagnostics, so any expectation that records the short range for a qualified impl still has to be checked.

@@ -195,14 +195,19 @@
 }
 
 // An impl names its type and trait by path (`impl a::Shape for b::Circle`),
-// kept as the text with "::" between the segments.
-ParseResult<std::string> parse_impl_name(Parser& p) {
+// kept as the text with "::" between the segments. `range` is set to the
+// source of the whole path, from its first segment to the end of its last.
+ParseResult<std::string> parse_impl_name(Parser& p, token::SourceRange& range) {
+  range = p.current_location();
   KEZ_PARSE_TRY(std::string name, p.expect_ident());
   // For `a::b::Tr` the name grows from "a" to "a::b" to "a::b::Tr". An identifier must follow
   // every `::`, so `impl a:: {}` fails at the brace.
   while (p.at(TokenKind::ColonColon)) {
     KEZ_PARSE_CHECK(p.bump());
+    const token::SourceRange last = p.current_location();
     KEZ_PARSE_TRY(std::string segment, p.expect_ident());
+    // Measured in the source, not on `name`: `a :: P` has spaces that the name leaves out.
+    range.len = last.start + last.len - range.start;
     name += "::";
     name += segment;
   }
@@ -215,20 +220,17 @@
   KEZ_PARSE_CHECK(p.expect(TokenKind::KwImpl));
   ast::Item::Impl node;
   KEZ_PARSE_TRY(node.generics, p.parse_generics());
-  // The location of the current token, so for a path such as `a::P` it covers the first segment,
-  // not the whole path.
-  node.self_range = p.current_location();
-  KEZ_PARSE_TRY(std::string first, parse_impl_name(p));
+  // The range covers the whole path, `a::P` as well as `P`, but not the type arguments after it.
+  KEZ_PARSE_TRY(std::string first, parse_impl_name(p, node.self_range));
   std::vector<std::string> first_args;
   std::vector<ast::Type> first_types;
   KEZ_PARSE_CHECK(p.parse_type_arguments(first_args, first_types));
   KEZ_PARSE_TRY(bool for_trait, p.accept(TokenKind::KwFor));
   if (for_trait) {
     // The range noted above was the trait's after all; it moves over before self_range is
-    // overwritten with the place after `for`.
+    // overwritten with that of the path after `for`.
     node.trait_range = node.self_range;
-    node.self_range = p.current_location();
-    KEZ_PARSE_TRY(node.self_type, parse_impl_name(p));
+    KEZ_PARSE_TRY(node.self_type, parse_impl_name(p, node.self_range));
     KEZ_PARSE_CHECK(p.parse_type_arguments(node.self_type_args, node.self_type_arg_types));
     node.trait_name = std::move(first);
     node.trait_arg_types = std::move(first_types);
